The computer's chess search makes, scores and takes back each legal move of the searched side, even when that move cannot win. With nothing to capture, the first legal move already has the best possible score, yet the rest are still tried; after the best capture is found, the walk also carries on. Please let the search pass over moves that cannot beat the best one so far, and finish once nothing better can be left. The chosen move, its score and the "no legal move" answer must stay the same. The order in which the working piece list is left may differ.

Search calls AlphaBeta with depth 1, so each root move is followed by one recursive call at depth 0, which returns the static material score. The walk stops early only when alpha reaches beta. With INT_MIN and INT_MAX as the root window, no material score can bring that about, so the root always goes through its whole move list.

Most of that work cannot affect the answer. At depth 1, a move changes the score by the value of the piece on its target cell, or by nothing if the cell is empty. A later move replaces the recorded one only when its score is strictly greater, so a second quiet move or a second capture of equal value is made, scored and undone for nothing.

A position with a white rook on a1, a white king on e1 and a black king on e8, white to move, shows the cost. The material score is 50, because the kings cancel out. White has ten rook moves and five king moves, all quiet. The present code makes all fifteen, scores each at 50 and keeps the first. In the new code the first move is made and scored at 50, and the walk ends there, because no black piece is attacked.

Two facts known before a move is made are enough. The first is what the move takes, which TargetValue reads from the board. The second is the most that any single move could take, which MostTakeable finds by running InDanger over the pieces of the side not to move. The first lets me skip a move that cannot improve the result, and the second tells me when to stop the walk completely.

I considered using only the skip. It would avoid the Move, the recursive call and the Undo, but the loop would still visit each remaining piece and probably generate its legal targets, which is likely the larger cost. I also considered using the highest enemy value on the board as the limit. That would include the king's 900, which ordinary play never reaches, so the limit would hardly ever end a walk. Counting only attacked pieces gives a limit that is often reached.

The limit may be too high but must never be too low. A pinned piece still attacks, so MostTakeable can count a rook that no legal move is able to take. In that case taken never reaches 50 and the walk continues to the end, which is slower but correct. An attacked enemy king is counted at its full value as well, so a position in which a king could be taken is still handled. This does rely on InDanger covering every way a piece can be captured. Its description says so, but a test should check it for each kind of attacker.

The variable taken starts at -1 rather than 0. A quiet move is worth 0, so the first legal move always passes the comparison, is made and gets recorded, even when nothing can be captured. This matters for found as well: Search treats a remaining INT_MIN as meaning that no legal move exists, so skipping the first quiet move would wrongly report a side that cannot move. When there is no legal move, the callback never runs and best stays at INT_MIN as before.

As a second example, take even material and legal moves met in this order: quiet, takes a pawn, quiet, takes another pawn, takes a rook, then several more. The rook is the most valuable attacked piece. The present code scores 0, 10, 0, 10 and 50 and then scores the rest too. In the new code taken goes from -1 to 0 to 10, the next two moves are skipped, and the rook capture raises it to 50, which equals mostTakeable and ends the walk. Both versions record the same rook capture with a winning value of 50, but the new one makes three moves.

Both shortcuts apply only at the last ply. Deeper in a tree, a quiet move may lead to a better reply line than a capture, so the value of the target does not settle the score there. With lastPly false, the walk keeps its existing comparisons and its alpha-beta cutoff. At the last ply the reasoning holds for the minimising side too, because taking a more valuable piece of the searched side lowers the score by exactly that value. A skipped move could not have changed best, alpha or beta, so the returned value stays the same.

Two smaller things follow from this. The static score is currently computed at the top of AlphaBeta even when depth is not 0 and the value is then discarded, so I compute it only at depth 0. The comment about a second rook capture also has to change, because at the root that capture is now passed over before it is made instead of losing the comparison afterwards.

One side effect can be observed. Undoing a capture probably puts the taken piece back at a different position in the working list, and fewer captures are now tried, so the order of ActiveChessmans after a search can differ, though its contents should not. The game calls Begin before each Search, so each real search starts from a fresh shuffle and is unaffected. The class description still says that every legal move is made on the copy, and that wording probably deserves a follow-up.

Tests should compare piece, target and winning value with an exhaustive walk over the same starting order. Useful positions are one with no captures, one with two equally valuable captures, one where the only attacker of the best target is pinned, and one with no legal move. Captures by each kind of piece belong there too, since they check the assumption about InDanger. A direct call to AlphaBeta at depth 2 should give the same value as a plain minimax, which covers the minimising side at the last ply.

@@ -1,7 +1,9 @@
 /*
  * Picks a move by trying each one on a private copy of the board. Begin must come first: it fills
  * the copy and the shuffled piece list that Search walks. AlphaBeta pairs every Move with an Undo
- * of the same depth, so board and history are back where they started when it returns.
+ * of the same depth, so board and history are back where they started when it returns. At the last
+ * ply the piece on the target tells a move's score beforehand: moves that cannot beat the best one
+ * so far are passed over, and the walk ends once nothing better can be left.
  */
 #include "games/chess/chess_search.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace games::chess {
+
+namespace {
+
+// The depth whose moves are answered by the static score alone. Such a move changes the score by
+// the value of the piece it takes and by nothing else.
+constexpr int kLastPly = 1;
+
+// The value of the piece on (x, y), which a move there would take; 0 for an empty cell.
+int TargetValue(const ChessBoard& board, int x, int y) {
+    const PieceId id = board.At(x, y);
+    return id == kNoPiece ? 0 : board.Piece(id).value();
+}
+
+// The value of the most valuable piece of the side `isWhite` among `pieces` that the other side
+// attacks, 0 when it attacks none. No single move takes more than this. The legal moves may take
+// less, since a pinned attacker counts here as well.
+int MostTakeable(const ChessBoard& board, const std::vector<PieceId>& pieces, bool isWhite) {
+    int most = 0;
+    for (const PieceId id : pieces) {
+        const Chessman& piece = board.Piece(id);
+        // A piece that could not raise the result is spared the attack test.
+        if (piece.isWhite != isWhite || piece.value() <= most) continue;
+        if (InDanger(board, id)) most = piece.value();
+    }
+    return most;
+}
+
+}  // namespace
 
 void ChessSearch::Begin(const ChessBoard& live, RandomDraw& shuffle) {
     m_Board = live;
@@ -31,8 +61,8 @@
     m_Best = SearchResult{};
     const int value = AlphaBeta(1, true, INT_MIN, INT_MAX);
     m_Best.winningValue = value;
-    // The root's best starts at INT_MIN and any scored move raises it, so INT_MIN left over means
-    // that no legal move was found.
+    // The root's best starts at INT_MIN. The first legal move is never passed over and its score
+    // raises it, so INT_MIN left over means that no legal move was found.
     m_Best.found = value != INT_MIN;
     return m_Best;
 }
@@ -47,12 +77,16 @@
 }
 
 int ChessSearch::AlphaBeta(int depth, bool isMax, int alpha, int beta) {
-    const int value = StaticEvaluationFunction();
-    if (depth == 0) return value;
+    if (depth == 0) return StaticEvaluationFunction();
     const std::vector<PieceId> pieces = m_Active;  // captures and undos during the walk leave it be
     if (isMax && pieces.empty()) return INT_MIN;
     const bool side = isMax ? m_ForWhite : !m_ForWhite;
     int best = isMax ? INT_MIN : INT_MAX;
+    const bool lastPly = depth == kLastPly;
+    const int mostTakeable = lastPly ? MostTakeable(m_Board, pieces, !side) : 0;
+    // The most a move tried at the last ply has taken. It starts below 0, the worth of a quiet
+    // move, so that the first legal move is always tried.
+    int taken = -1;
     bool cut = false;
     for (const PieceId id : pieces) {
         if (cut) break;
@@ -62,6 +96,12 @@
             // This return leaves only the current callback, so the flag is tested again for each
             // remaining target and once more in the outer loop.
             if (cut) return;
+            if (lastPly) {
+                // Only a more valuable capture scores strictly better, for either side.
+                const int worth = TargetValue(m_Board, x, y);
+                if (worth <= taken) return;
+                taken = worth;
+            }
             Move(id, x, y, depth);
             const int a = AlphaBeta(depth - 1, !isMax, alpha, beta);
             Undo(depth);
@@ -70,7 +110,7 @@
                     best = a;
                     // The root runs at depth 1, which equals 2 - 1, so root moves are the ones
                     // recorded. From even material a quiet move scores 0 and taking a rook 50; a
-                    // second rook capture is not greater than 50 and leaves the first in place.
+                    // second rook capture is passed over above and leaves the first in place.
                     if (depth == m_MaxDepth - 1) {
                         m_Best.piece = id;
                         m_Best.moveX = x;
@@ -82,7 +122,9 @@
                 best = std::min(best, a);
                 beta = std::min(beta, best);
             }
-            if (alpha >= beta) cut = true;
+            // Besides the usual cutoff, the last ply is done once a move has taken the most that
+            // any move could: the moves left can equal its score but not beat it.
+            if (alpha >= beta || (lastPly && taken >= mostTakeable)) cut = true;
         });
     }
     return best;
